When `FindPath` cannot reach the destination, it returns false and promises that `corners` still holds the part of the way that can be walked. The navigation mesh tests check the false result alone, so a search that left `corners` empty, stale or leading the wrong way would pass. Where these tests expect a path to fall short, they should also check that the part begins at the start, keeps to the allowed areas and ends nearer the destination. An unreachable floor beyond a wall should be covered too, and the walled-square path should be shown to run from end to end.

`Navigation::FindPath` gives two answers at once. Its declaration says that it returns false when either end is off the mesh or when the path reaches only part of the way, and that in the second case `corners` holds that part. The tests exercise the second case in several places: the sidewalk without its crossing, the link taken against its direction or masked out, the gap closed by a parked car, and the street cut by a post. Each of them looks at the boolean and goes no further.

That leaves half of the contract unpinned. Take the sidewalk request from (7, 0, -5) to (7, 0, 5) with `sidewalkOnly`. Under the present line, `EXPECT_FALSE` is satisfied if `corners` comes back empty, if it keeps whatever it held before the call, or if it runs straight over the road to the destination. Anything that shows a player how far they can get would depend on exactly those points.

For the same request, the useful answer starts at (7, 0, -5), stays on the near sidewalk and ends by the road, whose near edge is at z = -1.5. That end is about 6.5 m from the destination, where the start was 10 m away. So I can ask for more than the boolean without knowing which polygon the search stops in: the part begins where it was asked to, gets nearer, does not arrive, and lies on areas of the mask.

These conditions are the same for every partial path in the tests, so they belong in one helper, `PartOfTheWay`. It needs `Flat` and `Walkable`, which are protected static members of `NavTest`, and a free function next to `CrossingsOfZ0` could not call them. That is why `NavMeshTest` becomes a small class derived from `NavTest` instead of an alias for it. The suite keeps its name, and the fixture's other members are inherited as they are.

The helper keeps the `EXPECT_FALSE` on the result, so none of the existing checks is lost where it takes over from a bare call. It returns the corners because the one thing that differs between the cases is which side the part must stay on, and the test that knows the layout should state that. The four existing tests then need only a short loop over the returned corners.

Before the call, the helper puts the destination itself into the vector. If `FindPath` left the vector untouched, a single corner would remain and the size check would fail. If it appended to the old contents, the first corner would be the destination, and the comparison with `from` would fail. An empty starting vector would not reveal the appending case.

With fewer than two corners, the helper reports the failure and returns an empty vector. An `ASSERT_GE` is not possible there, because the fatal assertions return from the function without a value and this one has a result. Calling `front()` on an empty vector would be undefined behaviour, so the explicit early return matters. A caller's loop then does nothing, but the test has already failed.

The tolerances follow from what the fixture already uses. `Walkable` accepts a point when the mesh lies within 0.05 m of it across, so I use the same 0.05 m for the first corner, since every start in these cases is on a floor. For the last corner, I ask only that it is nearer to the destination than the start is and more than 1 m short of it. Demanding the exact nearest point would tie the tests to the way the mesh is split into polygons, which the contract says nothing about.

Running `Walkable` on every corner with the request's own mask is the check that carries the most weight. In the sidewalk case, it rejects a corner in the middle of the road, and in the street case it rejects one under the post. The loops in the tests add the side: z below 0 for the sidewalk and the closed gap, x below 0 for the street and the masked-out jump, and x above 0 for the request against the link's direction.

The existing layouts share a weakness: from each start, the unreachable destination lies more or less straight ahead, so a search that simply ran into the nearest obstacle would look right. I therefore want one layout in which the best partial path has to make a detour. `WalledSquare` with a separate floor at z from 13 to 19 gives that, because the square's edge at z = 10 is the closest it comes to that floor, and that edge is behind the wall when seen from (0, 0, -5).

For the request from (0, 0, -5) to (0, 0, 16), the straight distance is 21 m. A part that stopped in front of the wall would still be more than 16 m away, so the general conditions in the helper would accept it. The new test also asks for exactly one crossing of z = 0, at x greater than 6, which is where the gap is. A part that stops at the wall has no crossing and fails, and one that cuts through the wall crosses at the wrong x.

The opposite request, from the island to the square, is worth having in the same test because the start is then the enclosed end. Its part can only run to the island's own near edge, so each corner must have z above 13. Both points are checked with `Walkable` first. Otherwise a false result could come from an end off the mesh, for which the contract makes no promise about `corners`, and the test would be checking the wrong case.

The successful case deserves the matching check. In the walled square, the path is currently required to be longer than 15 m and to use the gap, but nothing says that its last corner is the destination. A path cut off on the far side could satisfy both conditions. Comparing the first and last corners with `from` and `to` draws the line between a whole path and a part, and the `ASSERT_FALSE` on an empty vector guards the access.

I leave agents out of the new checks. They plan through the crowd, and the moment at which an agent reports a partial path probably depends on its replanning, so tying it to these corners would make the tests fragile without saying more about `FindPath`. The helper also adds the two points to the failure trace, because the one-way link test calls it twice and a failure inside the helper would otherwise not say which request it belongs to.

@@ -35,7 +35,31 @@
     return xs;
 }
 
-using NavMeshTest = NavTest;
+class NavMeshTest : public NavTest {
+protected:
+    // Asks for a path that cannot reach `to`, although both ends are on the mesh, and returns the
+    // part of the way that FindPath leaves in its corners. What holds for every such part is
+    // checked here; which side it has to stay on is for the caller to say. Empty when there is no
+    // usable part, which has then been reported.
+    static std::vector<Vec3> PartOfTheWay(const Vec3& from, const Vec3& to,
+                                          std::uint16_t areaMask = kNavAllAreas) {
+        SCOPED_TRACE(::testing::Message() << "from (" << from.x << ", " << from.z << ") to (" << to.x
+                                          << ", " << to.z << ")");
+        // Holds the destination beforehand, so that corners left untouched or merely added to are
+        // noticed below.
+        std::vector<Vec3> corners{to};
+        EXPECT_FALSE(Navigation::Instance().FindPath(from, to, corners, areaMask));
+        EXPECT_GE(corners.size(), 2u);
+        if (corners.size() < 2) return {};
+        EXPECT_LT(Flat(corners.front(), from), 0.05f);
+        // Nearer than the start, but not there. The exact end depends on how the mesh is split
+        // into polygons, so it is not asked for.
+        EXPECT_LT(Flat(corners.back(), to), Flat(from, to));
+        EXPECT_GT(Flat(corners.back(), to), 1.0f);
+        for (const Vec3& corner : corners) EXPECT_TRUE(Walkable(corner, areaMask));
+        return corners;
+    }
+};
 
 // Works on the tile builder directly, without the Navigation instance. The square is 20 m wide and
 // a tile 32 * 0.2 = 6.4 m, so 20 / 6.4 = 3.125 rounds up to 4 tiles each way.
@@ -59,6 +83,10 @@
     ASSERT_TRUE(nav.FindPath(from, to, corners));
     // Straight through would be 10 m; round the wall's end at x = 6 it is more than 15.
     EXPECT_GT(PathLength(corners), 15.0f);
+    // A whole path runs from one point to the other; a mere part would end short of `to`.
+    ASSERT_FALSE(corners.empty());
+    EXPECT_LT(Flat(corners.front(), from), 0.05f);
+    EXPECT_LT(Flat(corners.back(), to), 0.05f);
     // The two ends lie on opposite sides of z = 0, so the path has to cross the plane somewhere,
     // and the gap is the one opening in the wall.
     for (float x : CrossingsOfZ0(corners)) EXPECT_GT(x, 6.0f);
@@ -79,6 +107,31 @@
     EXPECT_LT(agent->remainingDistance(), 0.3f);
 }
 
+// A separate floor lies 3 m beyond the square's edge at z = 10, with no link to it. The square
+// comes nearest to it behind the wall, seen from the start, so the part of the way has to lead
+// round the wall; ending in front of it would be nearer than the start, but not good enough.
+TEST_F(NavMeshTest, PathTowardsAnIslandStillGoesAroundTheWall) {
+    NavBuildInput in = WalledSquare();
+    Floor(in, -4, 4, 13, 19);
+    ASSERT_TRUE(Navigation::Instance().Build(in, Small()));
+    const Vec3 start(0, 0, -5), island(0, 0, 16);
+    // Both ends are on the mesh, so a path can only fail for want of a way between them.
+    ASSERT_TRUE(Walkable(start));
+    ASSERT_TRUE(Walkable(island));
+
+    const std::vector<Vec3> part = PartOfTheWay(start, island);
+    ASSERT_FALSE(part.empty());
+    // One crossing, through the gap: a part that stopped at the wall would have none.
+    const std::vector<float> crossings = CrossingsOfZ0(part);
+    ASSERT_EQ(crossings.size(), 1u);
+    EXPECT_GT(crossings[0], 6.0f);
+    // The square ends at z = 10, and so must the part.
+    EXPECT_LT(part.back().z, 10.0f);
+
+    // The other way round the start is the enclosed end, and the part cannot leave the island.
+    for (const Vec3& corner : PartOfTheWay(island, start)) EXPECT_GT(corner.z, 13.0f);
+}
+
 // The same two points at x = 7 are asked for with three masks: sidewalks alone are cut apart by
 // the road, the crossing joins them by a detour, and all areas allow the direct line.
 TEST_F(NavMeshTest, AreaMasksKeepAgentsToTheirAreas) {
@@ -88,7 +141,10 @@
     const std::uint16_t walker = NavAreaBit(NavArea::Sidewalk) | NavAreaBit(NavArea::Crossing);
     const std::uint16_t sidewalkOnly = NavAreaBit(NavArea::Sidewalk);
     std::vector<Vec3> corners;
-    EXPECT_FALSE(nav.FindPath({7, 0, -5}, {7, 0, 5}, corners, sidewalkOnly));
+    // The part that is left stays on the near sidewalk.
+    for (const Vec3& corner : PartOfTheWay({7, 0, -5}, {7, 0, 5}, sidewalkOnly)) {
+        EXPECT_LT(corner.z, 0.0f);
+    }
     ASSERT_TRUE(nav.FindPath({7, 0, -5}, {7, 0, 5}, corners, walker));
     for (float x : CrossingsOfZ0(corners)) EXPECT_LE(std::abs(x), 1.0f);
     ASSERT_TRUE(nav.FindPath({7, 0, -5}, {7, 0, 5}, corners, kNavAllAreas));
@@ -152,10 +208,14 @@
     ASSERT_TRUE(nav.Build(in, Small()));
     std::vector<Vec3> corners;
     EXPECT_TRUE(nav.FindPath({-6, 0, 2}, {6, 0, -2}, corners));
-    EXPECT_FALSE(nav.FindPath({6, 0, -2}, {-6, 0, 2}, corners));  // the jump goes one way
+    // The jump goes one way, so the way back ends on the floor it starts from.
+    for (const Vec3& corner : PartOfTheWay({6, 0, -2}, {-6, 0, 2})) EXPECT_GT(corner.x, 0.0f);
     // Removing the jump area from the mask takes the link away too, even in its permitted
     // direction.
-    EXPECT_FALSE(nav.FindPath({-6, 0, 2}, {6, 0, -2}, corners, kNavAllAreas & ~NavAreaBit(NavArea::Jump)));
+    for (const Vec3& corner :
+         PartOfTheWay({-6, 0, 2}, {6, 0, -2}, kNavAllAreas & ~NavAreaBit(NavArea::Jump))) {
+        EXPECT_LT(corner.x, 0.0f);
+    }
 
     NavMeshAgent* agent = Agent({-6, 0, 2});
     ASSERT_TRUE(agent->SetDestination({6, 0, -2}));
@@ -205,7 +265,8 @@
         ASSERT_TRUE(RunUntil([&] { return obstacle->isCarved() && nav.obstaclesUpToDate(); }, 2.0f));
         EXPECT_GT(nav.meshGeneration(), before);
         std::vector<Vec3> corners;
-        EXPECT_FALSE(nav.FindPath({0, 0, -5}, {0, 0, 5}, corners));
+        // With the gap closed, the part of the way stays in front of the wall.
+        for (const Vec3& corner : PartOfTheWay({0, 0, -5}, {0, 0, 5})) EXPECT_LT(corner.z, 0.0f);
 
         NavMeshAgent* agent = Agent({0, 0, -5});
         agent->SetDestination({0, 0, 5});
@@ -414,7 +475,10 @@
     std::vector<Vec3> corners;
     EXPECT_TRUE(Navigation::Instance().FindPath({-6, 0, 0}, {6, 0, 0}, corners));
     // With the road alone allowed, the stairs link is shut out and the halves are apart again.
-    EXPECT_FALSE(Navigation::Instance().FindPath({-6, 0, 0}, {6, 0, 0}, corners, NavAreaBit(NavArea::Road)));
+    // The part of the way ends before the post.
+    for (const Vec3& corner : PartOfTheWay({-6, 0, 0}, {6, 0, 0}, NavAreaBit(NavArea::Road))) {
+        EXPECT_LT(corner.x, 0.0f);
+    }
 }
 
 }  // namespace
